The rule for how a session name splits into class and base is written out twice, and the two copies can disagree. nested_base_name trusts the class it is given, so a class that is not the name's own yields a made-up base. It should yield none there.

session_dir also promises to refuse a bad name before it looks for the data root, yet a bad derived base, as in "..-marrow", is refused only afterwards. On a machine without a root, the caller then gets the wrong error. Report the bad base first. Directories for accepted names and the error texts must stay as they are.

The naming rule lives in two functions today. classify_session_name finds the first worker mark, tests what follows it, then tests the suffix, and returns only the class. nested_base_name takes that class back and works out the base again, with a second search for the mark or a cut by the length of MARROW_SUFFIX. Nothing but comments ties the two together: one says that cls must be the class of this same name, the other that the mark is the same first mark that classify_session_name used.

That contract is easy to break without noticing. With the name "main-session" and SessionNameClass::NestedSuffix, the present code removes the last seven characters and returns "main-", which is the base of nothing. With the name "x" and the same class, the subtraction wraps around, substr clamps the count, and the whole name comes back as its own base. With "a-w1-w2" and SessionNameClass::Worker the answer is "a", although classify_session_name calls that name plain.

The second problem is in session_dir. Its comment says that a refused name never reaches the environment lookup, and for the name and the parent that is true, because both are checked before find_perch. The derived base is different: it is checked only inside session_dir_at, which runs after the root has been resolved. So one kind of refusal does depend on the environment, against what the comment says.

The name "..-marrow" shows it. It is a valid path component as a whole, so both early checks pass. If there is no data root, session_dir returns the error of find_perch, and the caller learns about a missing root when the name could not have worked on any machine. If there is a root, the same call returns the invalid-input error for the base session name "..". The same argument should give the same refusal in both situations.

Both problems come from throwing away information and rebuilding it later, so I want the name read once. split_session_name returns the class together with the base, as a view into the name. classify_session_name then returns the cls member, and nested_base_name compares the given class with the one that was read. The order of the tests stays as it is, worker before suffix, and so do the conditions that the mark is not at position 0 and that the name is longer than the suffix.

For the directory I add place_in_owlery, which returns the session's path relative to the owlery, or the refusal. It needs no root, so session_dir can call it first and resolve the root only for a name that already has a place. session_dir_at calls it too and puts its own owlery in front. That also removes the pair of checks that both functions carry today, which session_dir needs for its early refusal and session_dir_at needs because callers can come straight to it.

A smaller repair would be to classify the name inside session_dir and check the derived base there, before find_perch. I decide against it because it adds a third copy of a check to a function that already repeats two, and the next change to the rule would have to reach all of them. Ending the process or asserting on a wrong class in nested_base_name is also possible, but the function already returns an optional, and none is an honest answer when the name has no base of that class.

The order of refusals matters, because callers can see it. place_in_owlery checks the name first, then the parent, then the base, with the same three descriptions passed to not_a_component, so the texts do not change. A parent given with a plain name is still checked and still has no effect on the place. The only shift is that a bad base is now reported ahead of a missing root. When the name is acceptable and there is no root, the error from find_perch comes back as before, and info_mirror, which asks session_dir for an endpoint's directory, still gets a result and not a dead process.

Accepted names keep their directories. With the owlery "/r/owlery", "build-w12" without a parent gives "/r/owlery/build/nested/build-w12", and with the parent "main" it gives "/r/owlery/main/nested/build-w12". In the new code the relative part is built first and then appended, which yields the same path, because that part starts with a checked component and is never absolute. A plain name is simply appended to the owlery.

The view in the parts needs some care. It points into the caller's name, so it must not outlive the call. nested_base_name copies it into a std::string before returning, and place_in_owlery copies it into a Path, so no view escapes. I name the local variable nest rather than base, because base is also the namespace that the error and result types come from.

For nested_base_name, callers that pass the result of classify_session_name on the same name see no difference, and Plain still gives none for any name. A caller that passes some other class now gets none instead of a wrong string. I expect that nobody relies on the old answer, since the comment forbids such a call, but it is still worth checking the callers for it.

A test should pin down "main-session" and "x" with NestedSuffix, and "a-w1-w2" with Worker, all giving none, next to "build-w12" with its own class giving "build". For session_dir, a test should clear every variable that could supply a root and expect an invalid-input error for "..-marrow", and the root's error for an ordinary name. A third case should give "..-marrow" the parent "main" and expect it to be placed under "main", because a given parent replaces the derived base and the name itself is a valid component.

@@ -2,9 +2,9 @@
  * Works out where the node keeps its data: the root, the fixed paths below it and the directory of
  * each session. perch and default_data_root end the process when there is no root, and so do the
  * fixed paths, which are built on perch; session_dir uses find_perch and hands the error back
- * instead. For a session, the name is checked as a path component, sorted by classify_session_name
- * and then placed by session_dir_at, either directly in the owlery or under the nested directory
- * of its base.
+ * instead. For a session, split_session_name reads the class and the base out of the name, and
+ * place_in_owlery checks the names and gives the place relative to the owlery: directly in it or
+ * under the nested directory of the base. session_dir and session_dir_at put the owlery in front.
  */
 #include "store/perch.hpp"
 
@@ -30,6 +30,42 @@
 
 base::Error not_a_component(std::string_view what, std::string_view name) {
   return base::invalid_input(std::string(what) + " is not one path component: \"" + std::string(name) + "\"");
+}
+
+// What a session name says about its place. The base is a view into the name, empty for plain.
+struct SessionNameParts {
+  SessionNameClass cls = SessionNameClass::Plain;
+  std::string_view base;
+};
+
+// The one reading of the naming rule; class and base always come from the same look at the name.
+SessionNameParts split_session_name(std::string_view name) {
+  // Only the first "-w" counts, and the worker test comes before the suffix test.
+  std::size_t mark = name.find(WORKER_MARK);
+  // "build-w12" has its mark at 5 and "12" after it, so it is a worker with the base "build".
+  // "a-w1-w2" is judged on "1-w2" and is plain, as is "-w3", whose base would be empty.
+  if (mark != std::string_view::npos && mark > 0 && all_ascii_digits(name.substr(mark + WORKER_MARK.size())))
+    return {SessionNameClass::Worker, name.substr(0, mark)};
+  // The name must be longer than the suffix, so a bare "-marrow" stays plain instead of getting an
+  // empty base.
+  if (name.size() > MARROW_SUFFIX.size() && name.ends_with(MARROW_SUFFIX))
+    return {SessionNameClass::NestedSuffix, name.substr(0, name.size() - MARROW_SUFFIX.size())};
+  return {};
+}
+
+// The session's directory relative to the owlery, or why the names are refused. Needs no root.
+base::Result<Path> place_in_owlery(std::string_view name, std::optional<std::string_view> parent) {
+  if (!is_path_component(name)) return not_a_component("session name", name);
+  if (parent && !is_path_component(*parent)) return not_a_component("parent session name", *parent);
+  SessionNameParts parts = split_session_name(name);
+  // A parent given with a plain name is checked above but has no effect on the place.
+  if (parts.cls == SessionNameClass::Plain) return Path(std::string(name));
+  // A given parent wins over the base in the name: "build-w12" goes to build/nested/build-w12
+  // alone, but to main/nested/build-w12 with parent "main".
+  std::string_view nest = parent.value_or(parts.base);
+  // A derived base such as ".." (from "..-marrow") would climb out of the owlery.
+  if (!is_path_component(nest)) return not_a_component("base session name", nest);
+  return Path(std::string(nest)) / "nested" / Path(std::string(name));
 }
 
 }  // namespace
@@ -62,37 +98,16 @@
 Path attachment_path() { return perch() / "identity" / "attachment.json"; }
 
 SessionNameClass classify_session_name(std::string_view name) {
-  // Only the first "-w" counts, and the worker test comes before the suffix test.
-  std::size_t mark = name.find(WORKER_MARK);
-  // "build-w12" has its mark at 5 and "12" after it, so it is a worker. "a-w1-w2" is judged on
-  // "1-w2" and is plain, as is "-w3", whose base would be empty.
-  if (mark != std::string_view::npos && mark > 0 && all_ascii_digits(name.substr(mark + WORKER_MARK.size())))
-    return SessionNameClass::Worker;
-  // The name must be longer than the suffix, so a bare "-marrow" stays plain instead of getting an
-  // empty base.
-  if (name.size() > MARROW_SUFFIX.size() && name.ends_with(MARROW_SUFFIX))
-    return SessionNameClass::NestedSuffix;
-  return SessionNameClass::Plain;
+  return split_session_name(name).cls;
 }
 
 bool is_worker_name(std::string_view name) { return classify_session_name(name) == SessionNameClass::Worker; }
 
 std::optional<std::string> nested_base_name(std::string_view name, SessionNameClass cls) {
-  switch (cls) {
-    case SessionNameClass::Plain:
-      return std::nullopt;
-    case SessionNameClass::NestedSuffix:
-      // cls must be the class of this same name: the suffix is cut off by length alone, without
-      // looking at the text again.
-      return std::string(name.substr(0, name.size() - MARROW_SUFFIX.size()));
-    case SessionNameClass::Worker: {
-      // The same first mark that classify_session_name used, so "build-w12" gives "build".
-      std::size_t mark = name.find(WORKER_MARK);
-      if (mark == std::string_view::npos) return std::nullopt;
-      return std::string(name.substr(0, mark));
-    }
-  }
-  return std::nullopt;
+  SessionNameParts parts = split_session_name(name);
+  // A name has a base only under its own class: "main-session" has none as a NestedSuffix.
+  if (cls == SessionNameClass::Plain || parts.cls != cls) return std::nullopt;
+  return std::string(parts.base);
 }
 
 bool is_path_component(std::string_view name) {
@@ -103,29 +118,19 @@
 }
 
 base::Result<Path> session_dir(std::string_view name, std::optional<std::string_view> parent) {
-  // Check before resolving the root, so a refused name never reaches the environment lookup.
-  if (!is_path_component(name)) return not_a_component("session name", name);
-  if (parent && !is_path_component(*parent)) return not_a_component("parent session name", *parent);
+  // Place the name before resolving the root, so a refused name, parent or derived base never
+  // reaches the environment lookup.
+  ORV_TRY_ASSIGN(Path place, place_in_owlery(name, parent));
   // The broker asks for session directories while it serves; a missing root fails the one
   // caller instead of ending the process.
   ORV_TRY_ASSIGN(Path root, find_perch());
-  return session_dir_at(root / OWLERY, name, parent);
+  return root / OWLERY / place;
 }
 
 base::Result<Path> session_dir_at(const Path& owlery, std::string_view name,
                                   std::optional<std::string_view> parent) {
-  // Checked here as well because callers can come straight to this function with their own owlery.
-  if (!is_path_component(name)) return not_a_component("session name", name);
-  if (parent && !is_path_component(*parent)) return not_a_component("parent session name", *parent);
-  SessionNameClass cls = classify_session_name(name);
-  // A parent given with a plain name is checked above but has no effect on the place.
-  if (cls == SessionNameClass::Plain) return owlery / Path(std::string(name));
-  // A given parent wins over the base in the name: "build-w12" goes to build/nested/build-w12
-  // alone, but to main/nested/build-w12 with parent "main".
-  std::string base = parent ? std::string(*parent) : nested_base_name(name, cls).value_or(std::string());
-  // A derived base such as ".." (from "..-marrow") would climb out of the owlery.
-  if (!is_path_component(base)) return not_a_component("base session name", base);
-  return owlery / Path(base) / "nested" / Path(std::string(name));
+  ORV_TRY_ASSIGN(Path place, place_in_owlery(name, parent));
+  return owlery / place;
 }
 
 }  // namespace orv::store
